When a colour chooser test fails, the output is hard to read. Colours appear as plain numbers in the order the system stores them, so pure blue in the palette check reads as ff0000, and a swatch missing from the dialog is reported without saying which colour it was. The check that the current colour follows the choice also merges two different faults into one. Failures should name the colours by red, green and blue, say what a run started on and answered, and tell those two faults apart. What the tests accept must stay the same.

The tests here work in colours throughout, and Color is an alias for a 32-bit unsigned integer stored as 0x00BBGGRR. googletest therefore has no way to know that such a value is a colour. When a comparison fails, it prints the integer, and the reader has to split it into bytes and remember that red is in the low one.

The key cases show the cost. The run that starts on kRed, moves right and accepts should answer kYellow. If the arrow were ignored, the present EXPECT_EQ on run(c.initial) and c.answer would print 255 against 65535, each wrapped in the optional's own notation. Both numbers are correct, but neither can be matched to a case without arithmetic. Under the new lines the same failure also carries the text "started on rgb(255, 0, 0), answer: rgb(255, 0, 0), expected: rgb(255, 255, 0)", which says at once that the choice never moved.

The palette check already tries to help by streaming the missing colour through std::hex, but the stored byte order makes that misleading. For rgb(0, 0, 255) the value is 0xff0000, so the message reads ff0000, which most people take for red. For rgb(255, 0, 0) it reads ff, with no leading zeros to show which component is meant. The new message says "rgb(0, 0, 255) is not in the palette", in the same spelling as the list the loop walks over.

The swatch lookup has the opposite problem, because it says too little. It fails with "colour not shown" whichever colour it searched for. In the tap case that picks rgb(0, 128, 64) and then rgb(128, 0, 255), that text does not tell which of the two was missing from the drawn palette. Naming the colour settles it, and the assertion itself stays an EXPECT_NE on the same coordinate.

The remedy I want is one small function that turns a Color into the text rgb(r, g, b), built on the red, green and blue accessors from the colour header. That is exactly how the cases are written in this file, so a reader can search for the text from a failure. The accessors return 8-bit values, and std::to_string promotes those to int, so they come out as numbers and not as characters.

A googletest printer for Color looks tidier at first, but it does not work here. Because Color is only an alias, a printer for it would be a printer for every std::uint32_t, and argument-dependent lookup has no class type to start from. Making Color a distinct type would solve that, but it would reach far beyond these tests. Attaching text to the checks that need it keeps the matter local.

I also considered comparing the texts instead of the values, which would make the failure output shorter. That would loosen the checks, because the text covers only the three low bytes: an answer with a stray bit in the top byte would look identical to the right one. So the comparisons go on using the optional colours themselves, and the text is only added to the failure. In that odd case the raw numbers that googletest prints still reveal the difference.

An answer can also be absent, since std::nullopt means that the dialog was cancelled. The text for an answer therefore says "cancelled" when there is no value and names the colour otherwise. For the case that moves right and then presses Escape, a chooser that wrongly accepted the change would give "answer: rgb(255, 255, 0), expected: cancelled". To build this text the answer has to be kept in a local before it is compared. The modal run still happens once per case, at the same point as before, after the keys or the action have been queued.

For the tap cases I add the tapped colours after the answer, in order. In the case called "the last tap counts", a chooser that kept the first tap would answer rgb(0, 128, 64), and the message would show that this is the first of the two tapped colours. The case with no picks adds nothing to the text, which is right, because nothing was tapped except the OK button.

The strip beside the buttons needs a little more than text. Today current_follows is true only when rgb(255, 128, 128) is found in the strip and kUnlisted is no longer found there. If it is false, the output cannot say whether the new colour never appeared or whether the old one was left behind, and those point to different drawing mistakes. I split it into choice_shown and initial_gone, each with its own expectation and message. Their conjunction is the old condition, so the test accepts exactly what it accepted before.

Both new flags start as false, as current_follows does. That matters for initial_gone: if the nested action never ran, an initial value of true would let the check pass without anyone having looked at the strip. The nested lambda writes to locals of the test body, which outlive the modal run, so the existing capture remains sound and row is still the one thing copied. The colour being looked for becomes a constexpr local, so the search and the message cannot drift apart.

No expectation about the chooser changes, so a run that passes today should pass afterwards with the same output. What is worth checking by hand is the failure text: temporarily altering one expected answer and one palette colour should show both in the rgb form. I also include the standard headers for optional, string and vector directly, since the new functions name those types, and extend the opening comment so that the next person who adds a case knows how colours are reported.

@@ -3,10 +3,16 @@
  * during the run, then choose_colour's answer is compared, with nullopt meaning cancelled.
  * Swatches are located by searching the dialog's pixels for a colour, so the tests follow what is
  * drawn rather than a palette index. After each run the dialog must be gone.
+ * A Color prints as a bare number, so checks on colours add a text that names them as rgb(r, g, b),
+ * the way the cases are written.
  */
 #include "platform/ui/colour_chooser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/controls/control_messages.h"
 #include "screen_fixture.h"
@@ -17,6 +23,32 @@
 constexpr Color kRed = rgb(255, 0, 0);
 constexpr Color kYellow = rgb(255, 255, 0);
 constexpr Color kUnlisted = rgb(1, 2, 3);
+
+// Red is in the low byte of a Color, so even in hex the number reads backwards. This spells the
+// colour as the source does; it is for messages only, the checks compare the values.
+std::string colour_text(Color c) {
+    return "rgb(" + std::to_string(red(c)) + ", " + std::to_string(green(c)) + ", " +
+           std::to_string(blue(c)) + ")";
+}
+
+std::string answer_text(const std::optional<Color>& answer) {
+    if (!answer) return "cancelled";
+    return colour_text(*answer);
+}
+
+// What a failed check on the answer of a run says about it.
+std::string run_text(Color initial, const std::optional<Color>& answer,
+                     const std::optional<Color>& expected) {
+    return "started on " + colour_text(initial) + ", answer: " + answer_text(answer) +
+           ", expected: " + answer_text(expected);
+}
+
+// The tapped colours in order, to follow run_text; empty when none was tapped.
+std::string taps_text(const std::vector<Color>& picks) {
+    std::string text;
+    for (Color pick : picks) text += ", tapped " + colour_text(pick);
+    return text;
+}
 
 class ColourChooserTest : public ScreenFixture {
 protected:
@@ -33,7 +65,7 @@
         // find_colour gives x = -1 when no pixel in the rect has the colour; the 3-pixel offset
         // moves in from the swatch's first matching pixel.
         Point p = find_colour(c, dialog().screen_rect());
-        EXPECT_NE(p.x, -1) << "colour not shown";
+        EXPECT_NE(p.x, -1) << colour_text(c) << " is not shown in the dialog";
         return {p.x + 3, p.y + 3};
     }
 };
@@ -62,7 +94,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (KeyCode k : c.keys) press(k);
-        EXPECT_EQ(run(c.initial), c.answer);
+        const std::optional<Color> answer = run(c.initial);
+        EXPECT_EQ(answer, c.answer) << run_text(c.initial, answer, c.answer);
         // Pumps the screen so the dialog's closing is processed before is_null is checked.
         screen->pump();
         EXPECT_TRUE(dialog().is_null());
@@ -89,14 +122,16 @@
             for (Color pick : c.picks) tap(swatch_of(pick));
             tap(button(c.button));
         });
-        EXPECT_EQ(run(kRed), c.answer);
+        const std::optional<Color> answer = run(kRed);
+        EXPECT_EQ(answer, c.answer) << run_text(kRed, answer, c.answer) << taps_text(c.picks);
         screen->pump();
     }
 }
 
 // The current colour is shown beside the buttons and follows the choice.
 TEST_F(ColourChooserTest, ShowsTheCurrentColourAndTheSelection) {
-    bool current_shown = false, current_follows = false;
+    constexpr Color top_left = rgb(255, 128, 128);
+    bool current_shown = false, choice_shown = false, initial_gone = false;
     when_shown([&] {
         Window ok = dialog().child(kIdOk);
         // The strip from the dialog's left edge to the OK button, over the button's height, shows
@@ -107,13 +142,21 @@
         // The nested when_shown checks after the key has been handled and the dialog redrawn; row
         // is copied because the outer lambda has returned by then.
         when_shown([&, row] {
-            current_follows = find_colour(rgb(255, 128, 128), row).x != -1 && find_colour(kUnlisted, row).x == -1;
+            // Kept apart: a choice that is not drawn and an old colour left behind are different
+            // faults.
+            choice_shown = find_colour(top_left, row).x != -1;
+            initial_gone = find_colour(kUnlisted, row).x == -1;
             press(key::escape);
         });
     });
-    EXPECT_EQ(run(kUnlisted), std::nullopt);
-    EXPECT_TRUE(current_shown);
-    EXPECT_TRUE(current_follows);
+    const std::optional<Color> answer = run(kUnlisted);
+    EXPECT_EQ(answer, std::nullopt) << run_text(kUnlisted, answer, std::nullopt);
+    EXPECT_TRUE(current_shown) << "the initial " << colour_text(kUnlisted)
+                               << " is not shown beside the buttons";
+    EXPECT_TRUE(choice_shown) << "the chosen " << colour_text(top_left)
+                              << " is not shown beside the buttons";
+    EXPECT_TRUE(initial_gone) << "the initial " << colour_text(kUnlisted)
+                              << " is still shown beside the buttons after the choice";
 }
 
 TEST_F(ColourChooserTest, ThePaletteHoldsTheSystemsDefaultColours) {
@@ -122,7 +165,8 @@
     ASSERT_EQ(palette.size(), static_cast<std::size_t>(kPaletteColumns * kPaletteRows));
     for (Color c : {rgb(0, 0, 255), rgb(0, 255, 0), rgb(255, 0, 0), rgb(255, 0, 255), rgb(0, 255, 255),
                     rgb(255, 255, 0), rgb(128, 128, 0), rgb(0, 128, 128)}) {
-        EXPECT_NE(std::find(palette.begin(), palette.end(), c), palette.end()) << std::hex << c;
+        EXPECT_NE(std::find(palette.begin(), palette.end(), c), palette.end())
+            << colour_text(c) << " is not in the palette";
     }
 }
 
